When an export fails, the error from ReplacingFile is only the final path and the system's reason. The same text can come from creating the temporary file, writing it, flushing it, closing it or renaming it. "Permission denied" for a file the user can write is baffling when the folder is what refuses new files. The errors that open, write and commit report should also say which step failed, with the details known at that point, such as the folder, the position reached or a vanished temporary. The present text must remain as the beginning of each message.

Today a failure in open, write or commit ends in a call to failure with an errno value, and the header documents that function as giving "cannot write 'PATH': REASON" for the final path. The path and the reason are right, but the message does not say what was being done. Creating, writing, flushing, closing and renaming are different operations with different remedies, and they all share one sentence.

The worst case is open. It creates a new temporary file beside the target, so the permission that matters is the folder's. If /data/run.avi exists and is writable but /data refuses new files, the message is "cannot write '/data/run.avi': Permission denied". The user checks the file, finds it writable and learns nothing. The message has to name the folder and say that it must accept new files.

A missing folder has a milder form of the same problem. "No such file or directory" after an output path reads as if the output file should already exist. ENOENT from this kind of open means in practice that the folder is not there, so I say that. EEXIST is reported only after the tries run out, and there the last name tried is the useful fact, because it tells the user what kind of leftovers to look for.

In write, the failing branch knows more than it reports. The variable size has been reduced by each successful part, so at the failure it holds the number of bytes still to be written from the current block. The descriptor's own offset says how far the file got. With a full disk or a file size limit, that position separates a failure at the very start from one far into a long export.

The same branch also merges two causes. When the system call returns zero, the code substitutes EIO so that the loop ends. A reader of the message then sees an input/output error that the system never raised, identical to one from a failing disk. I keep EIO as the reason, because the result should stay as it is, but the message adds that the system took none of the bytes.

In commit, the sync failure is reported in preference to the close failure, and the close failure is dropped when both happen. That preference is right and I keep it. Splitting the shared condition into one branch for synced and one for closed lets each name its step, and the sync branch can add the close reason when closing failed as well. The order of the two tests gives the same errno as the present conditional expression does.

The rename step has its own ambiguity. ENOENT can mean that something removed the temporary file before it could be renamed, yet the message names only the final path. I look at the temporary with lstat after the failure and say so when it no longer exists. The rename errno must be saved first, since lstat can overwrite it, and the reported reason has to remain the one from rename.

I considered changing failure itself to take a step. Its declaration is in the header and it is public, so other writers probably call it for their own errors, and its format is documented. Appending text at the places that fail leaves that function alone. It also means that the message still starts with exactly what it says today, so code that searches for the beginning or for the reason keeps working.

Another option is to print the details to stderr and leave the error string untouched. I decide against it because this class already has a channel to its caller, which is the error parameter. A second channel would separate the details from the message the user reads, and I do not know what the program does with its standard streams. One string with the detail at its end is easier to quote and easier to test.

The wording goes into a few small functions in the unnamed namespace. One builds the closing parenthesis with the step and an optional detail. One describes a failed creation and one a failed write. They need no new include, since lseek and lstat come from headers that are already there. The creation text handles a path without a slash, where dir is empty, by saying "the current folder" instead of showing empty quotes.

Errno needs care in each branch. In open and write I copy the value into a local before any text is built, because the order in which the operands of a concatenation are evaluated is not something to depend on, and lseek may set errno. In open, the name in temp_ is also needed for the EEXIST detail, so it has to be cleared after the message is built and not before.

Take the folder example with the file name run.avi. At present the text is "cannot write '/data/run.avi': Permission denied". Under the new code the same words are followed by " (while creating a temporary file in '/data/': the folder must accept new files, even if the final file is writable)". Now take a disk that fills up at offset 65536 with 4096 bytes of the block left. The present text stops at "No space left on device". The new one goes on with " (while writing the temporary file: 4096 bytes of this block left at offset 65536)".

The callers do not have to change. The density grid and raytrace exporters call commit as a plain statement and ignore its result, so they probably look at the error string afterwards. It is still set on each failing branch of commit, and I add no assignment on the way to success. The film and AVI writers return the result of commit, which stays the same. What still has to be checked is whether any test compares a whole message for equality, since such a comparison would notice the longer text.

A test should pin down the cases that are easy to provoke. Opening a path in a missing folder should give a message that begins with the failure text for ENOENT and contains the folder. Calling commit on an object that was never opened should mention that no temporary file is open. Committing over an existing directory should fail in the renaming step, and removing the temporary before commit should report that it no longer exists. Sync and close failures are hard to cause in a portable way, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * the target and registers it for signal-time removal. write appends to it, and commit fsyncs,
  * closes and renames it over the target. abandon, run by the destructor and by each open, closes
  * and unlinks any pending temporary and drops its registration. sameFile and writeAllAt are
- * standalone helpers.
+ * standalone helpers. The errors of open, write and commit start with the text of failure and go
+ * on with the step that failed, since the same errno text can come from several steps.
  */
 #include "export/replacing_file.h"
 
@@ -44,6 +45,56 @@
 
 // Long names leave room for the temporary suffix within the file-name limit.
 constexpr std::size_t kMaxBaseInTempName = 180;
+
+// The end of an error message: the step that failed and, unless it is empty, a detail about it.
+std::string atStep(const std::string& step, const std::string& detail = "") {
+    std::string text = " (while " + step;
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    return text + ")";
+}
+
+// Describes a failed creation of the temporary file. dir is the folder part of the final path,
+// empty for a bare file name, and lastName is the last temporary name tried.
+std::string describeCreate(const std::string& dir, const std::string& lastName, int err) {
+    std::string detail;
+    switch (err) {
+    case ENOENT:
+        detail = "the folder does not exist";
+        break;
+    case EACCES:
+    case EPERM:
+        // The final file's own mode does not matter here, which the errno text hides.
+        detail = "the folder must accept new files, even if the final file is writable";
+        break;
+    case EEXIST:
+        detail = "every name tried is taken, the last one '" + lastName + "'";
+        break;
+    default:
+        break;
+    }
+    const std::string folder = dir.empty() ? "the current folder" : "'" + dir + "'";
+    return atStep("creating a temporary file in " + folder, detail);
+}
+
+// Describes a failed write with left bytes of the caller's block still to go. tookNothing tells a
+// write that returned zero from a real EIO.
+std::string describeWrite(int fd, std::size_t left, bool tookNothing) {
+    const std::string step = "writing the temporary file";
+    if (fd < 0) {
+        return atStep(step, "it is not open");
+    }
+    std::string detail = std::to_string(left) + " bytes of this block left";
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0) {
+        detail += " at offset " + std::to_string(offset);
+    }
+    if (tookNothing) {
+        detail += ", the system took none of them";
+    }
+    return atStep(step, detail);
+}
 
 } // namespace
 
@@ -80,8 +131,10 @@
     }
     // After 100 EEXIST failures, that error is the one reported.
     if (fd_ < 0) {
+        const int createErrno = errno;
+        // temp_ still holds the last name tried, so it is cleared only after the message is built.
+        error = failure(createErrno) + describeCreate(dir, temp_, createErrno);
         temp_.clear();
-        error = failure(errno);
         return false;
     }
     return true;
@@ -96,8 +149,10 @@
             continue;
         }
         if (n <= 0) {
-            // A zero-byte write is reported as EIO, so the loop cannot spin forever.
-            error = failure(n < 0 ? errno : EIO);
+            // A zero-byte write is reported as EIO, so the loop cannot spin forever. The value is
+            // saved first because describeWrite makes a system call of its own.
+            const int writeErrno = n < 0 ? errno : EIO;
+            error = failure(writeErrno) + describeWrite(fd_, size, n == 0);
             return false;
         }
         p += n;
@@ -108,7 +163,7 @@
 
 bool ReplacingFile::commit(std::string& error) {
     if (fd_ < 0) {
-        error = failure(EBADF);
+        error = failure(EBADF) + atStep("finishing the file", "no temporary file is open");
         return false;
     }
     // fsync comes before rename so the data is on disk before the final name points to it. Each
@@ -121,12 +176,26 @@
     // The descriptor is cleared even on failure, so abandon never closes it twice. temp_ stays
     // set, so abandon still unlinks the file.
     fd_ = -1;
-    if (!synced || !closed) {
-        error = failure(synced ? closeErrno : syncErrno);
+    if (!synced) {
+        // A close failure on top of it is only mentioned, after the sync failure.
+        std::string detail;
+        if (!closed) {
+            detail = std::string("closing it failed too, ") + std::strerror(closeErrno);
+        }
+        error = failure(syncErrno) + atStep("flushing the temporary file to disk", detail);
+        return false;
+    }
+    if (!closed) {
+        error = failure(closeErrno) + atStep("closing the temporary file");
         return false;
     }
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-        error = failure(errno);
+        const int renameErrno = errno;
+        // The errno text does not tell whether the temporary or the final path is at fault.
+        struct stat info = {};
+        const bool gone = ::lstat(temp_.c_str(), &info) != 0 && errno == ENOENT;
+        error = failure(renameErrno) + atStep("renaming '" + temp_ + "' over it",
+                                              gone ? "the temporary file no longer exists" : "");
         return false;
     }
     // Cleared so that abandon does not unlink the file now living at the final path.
